Some tests of the one-shot tasks cover several unrelated things in one body. If the port run shows no toast, the refused-toast checks are skipped. Starting a tool, opening help and reading the command line also share one test, so its name does not say which of them broke. Give refused toasts, an unreachable catalogue, tool starts, help pages and command line handling a test each, and keep every present check. Also require exactly one toast when no service runs, and no catalogue request at the test server when the catalogue is unreachable.

The test for the port and version switches ends with two parts that have little to do with each other. One runs `-port` in the separate home `idle`, where no service is found. The other writes `toast-fail` into the desktop folder of `home_` and expects both switches to end with 1. They share no local variable, yet the second part runs only if the first gets through.

It does not always get through. The idle part reads its toast with `idle.recorded("toasts.jsonl").at(0)`. If the program shows no toast, the list is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the body is over by then. The loop over `-port` and `-version` never starts, and the report says nothing about refused toasts.

The same expression is also too weak in the other direction. Suppose the idle run records two toasts, the right one first and a stray one after it. Today `at(0)` picks the first, it equals the expected `toast("Port Number", ...)`, and the test passes. With the list kept in `shown` and `ASSERT_EQ(shown.size(), 1u)` in front, the same run fails with 2 against 1. For an empty list the assertion fails with 0 against 1, which is much easier to read than an exception text.

An `ASSERT_EQ` still leaves the body at once, so it would not help the refused toasts on its own. They therefore move to a test of their own. That test needs no preparation beyond writing `toast-fail`, because the fixture creates a new `TaskHome` in `SetUp`. The loop keeps its exit code check and its search for "toast refused"; only `r` becomes a local constant inside the loop, as there is no earlier result to reuse.

The idle part stays where it is. It contrasts directly with the port toast for a port in use, and it already has its own home. Moving it as well would mostly reindent code without making a failure clearer. The comment above the test only has to stop promising the exit code for refused toasts.

The update check with bad sites and replies has a similar appendix. After its loop it replaces `home_` and runs once more with `QKV_CATALOGUE_URL` pointing at port 1. That is a different situation from the rows, because no reply arrives at all. It also cannot be a row as `Case` stands there, since a row has arguments but no place for a changed environment. I prefer a separate test to widening that struct for one user.

As a test of its own, this run also gets a new server. In the loop the server outlives the rows, so a row has to compare the request count with `before`. In the new test the count for the catalogue path starts at zero, and I can simply require that it is still empty afterwards. For an authority with port 40000, the first ten characters plus the added 1 give port 1. Today a program that failed there and then quietly tried the test server could pass, as long as it still ended with 1 and showed the one toast. The new check makes that visible.

The largest mixture is `StartToolOpenHelpAndUnknownCommands`. Its table begins with tool starts, goes on to help pages and ends with questions of how the command line is read. The rows are already in that order, so the table can be divided at "help of the newest" and at "command compares case" without moving or changing a row. Each part then has a test name that says what it covers, and it can be run alone with a filter.

All three parts need the same installed tools, the same row type and the same comparison. Three copies of the installation would soon drift apart, so I put these into a small fixture, `DesktopCommands`, derived from `ServiceTasks`. Its `SetUp` calls the base version first, because `home_` does not exist before that, and then installs the tools exactly as now. `Case` keeps its fields, and `check` holds what used to be the loop body.

I also consider value-parameterised tests, where every row would become a test. That gives the finest reporting, but each row would then need its own home and server, and the row names would have to become valid identifiers. `SCOPED_TRACE(c.name)` already names the failing row, so the gain over three tests is small. For the same reason the rows remain plain `const Case cases[]` arrays: the nested braces for the JSON lists are initialised as they are today, and `check` takes one row at a time.

Within a test the home still outlives the rows, as every row depends on the installed tools. The three recordings therefore have to be removed before each run, and `check` does that first. Without it, the help page opened by one row would still be in `opened.jsonl` for the next row, which compares the whole list. Between the tests no such care is needed, since each begins with its own home.

The long comment above the table has to be divided too. The remark about "  -x" and the path of length 13 belongs to the tool starts. The remarks about words with a dash, an unknown first switch and the case of names belong to the command line. The sentence that calls the tools "installed above" also becomes wrong, so it now refers to `SetUp`.

A new fixture is a new suite for GoogleTest, so the inherited `SetUpTestSuite` and `TearDownTestSuite` run once more. They create and remove the certificates in a folder named after the process id. As suites run one after another, the second round finds the folder gone and makes it again, just as the first did. This costs one more set of certificates. If a build script selects tests by the suite name `ServiceTasks`, it would have to include the new suite as well, and that still has to be checked.

The program itself does not change, and every earlier expectation keeps its value, including exit code 0 for the command rows and 1 for refused toasts. The two additions are the exact count of one toast in the idle home and the absence of catalogue requests at the test server. Both should hold today: a `-port` run in the main home is already expected to leave a single toast, and the unreachable address leads away from the test server.

@@ -12,8 +12,7 @@
 namespace
 {
 
-// Covers the port toast with the stored port in use and with it free, the version toast, and the
-// exit code when a toast is refused.
+// Covers the port toast with the stored port in use and with it free, and the version toast.
 TEST_F(ServiceTasks, PortAndVersionSwitchesShowTheirToastAndEnd)
 {
     const std::string port = std::to_string(home_->heldPort());
@@ -55,16 +54,21 @@
         EXPECT_EQ(idleRun.wait(), 0);
         // Standard output gives -1 in place of a port number when no service is found.
         EXPECT_TRUE(contains(idleRun.out(), "-1\n")) << idleRun.out();
-        EXPECT_EQ(json::parse(idle.recorded("toasts.jsonl").at(0)),
-                  toast("Port Number", "QKV Launcher Service isn't running."));
-    }
-
-    // These toasts are fatal: a desktop that refuses them ends the process with 1.
+        const auto shown = idle.recorded("toasts.jsonl");
+        // This has to stop the test on failure, because the line below indexes the element.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(json::parse(shown[0]), toast("Port Number", "QKV Launcher Service isn't running."));
+    }
+}
+
+// These toasts are fatal: a desktop that refuses them ends the process with 1.
+TEST_F(ServiceTasks, RefusedPortAndVersionToastsEndTheRunWithOne)
+{
     writeText(home_->desktop() / "toast-fail", "");
     // Both switches are tried, since each of them shows its own toast.
     for (const char* sw : {"-port", "-version"})
     {
-        r = run({sw});
+        const Result r = run({sw});
         EXPECT_EQ(r.code, 1) << sw;
         EXPECT_TRUE(contains(r.err, "toast refused")) << r.err;
     }
@@ -294,17 +298,23 @@
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
         EXPECT_EQ(server_->requestsFor("/api/v1/tools/").size() - before, c.status ? 1u : 0u);
     }
-    // A catalogue that cannot be reached at all ends a verbose check with 1.
-    home_ = std::make_unique<TaskHome>();
+}
+
+// A catalogue that cannot be reached at all ends a verbose check with 1.
+TEST_F(ServiceTasks, UnreachableCatalogueEndsAVerboseUpdateCheckWithOne)
+{
     // For an authority such as localhost:40000 the first ten characters are "localhost:", and the
     // added 1 makes it port 1, where a server is not expected. The connection itself then fails,
-    // unlike the 503 row, where a reply does arrive.
+    // unlike an error status, where a reply does arrive.
     Result r = run({"-kelvory.service", "-verbose", "checkUpdate com.qdx.a"},
                    {{"QKV_CATALOGUE_URL", "https://" + server_->authority().substr(0, 10) + "1/api"}});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
     // One toast only: after a failed connection the check stops, while after an error status it
     // goes on with an empty catalogue and adds a second toast.
-    EXPECT_EQ(toasts(), (std::vector<json>{unreachable}));
+    EXPECT_EQ(toasts(), (std::vector<json>{toast(
+                            "ERROR", "Update unsuccessful. Update Site URL is invalid or unreachable")}));
+    // The server is new in this test, so any catalogue request it has seen comes from this run.
+    EXPECT_TRUE(server_->requestsFor("/api/v1/tools/").empty());
 }
 
 // Each way a notification can come to nothing leaves its own log line, no toast and exit code 0.
@@ -350,10 +360,43 @@
     EXPECT_EQ(asked[0].userAgent.rfind("Quendrix Kelvory Launcher/9.9.9/", 0), 0u) << asked[0].userAgent;
 }
 
-// Runs one command line after another against a fixed set of installed tools, and compares what
-// was started, opened and shown.
-TEST_F(ServiceTasks, StartToolOpenHelpAndUnknownCommands)
-{
+// Gives each test a home with the same fixed set of installed tools, and compares what a command
+// line started, opened and showed.
+class DesktopCommands : public ServiceTasks
+{
+protected:
+    void SetUp() override;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        // All three lists are compared in full, so an empty one requires that nothing of that kind
+        // happened.
+        std::vector<json> started, opened, toasts;
+    };
+
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // The home stays for all rows of a test, since they need the tools that SetUp installed.
+        // Only the recordings are cleared.
+        for (const char* f : {"started.jsonl", "opened.jsonl", "toasts.jsonl"})
+            fs::remove(home_->desktop() / f);
+        Result r = run(c.args);
+        // Even a missing program or an unknown command ends with 0, so the toast is the only sign
+        // of failure.
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(lines("started.jsonl"), c.started);
+        EXPECT_EQ(lines("opened.jsonl"), c.opened);
+        EXPECT_EQ(toasts(), c.toasts);
+    }
+};
+
+void DesktopCommands::SetUp()
+{
+    // The base creates the home that the tools go into.
+    ServiceTasks::SetUp();
     // Each version has its own help address, so the opened page tells which version was chosen.
     // The newest is the one with the highest number, 7.
     home_->installTool("com.qdx.a", "1.2", 1, "/opt/a/1.2/tool", "https://help.example/a12");
@@ -365,21 +408,14 @@
     // Read as it stands, the record would start /bin/true.
     home_->installTool("com.qdx.n", "1", 1, std::string("/bin/true\0 -x", 13), "");
     fs::create_directories("/tmp");
-
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> args;
-        // All three lists are compared in full, so an empty one requires that nothing of that kind
-        // happened.
-        std::vector<json> started, opened, toasts;
-    };
+}
+
+TEST_F(DesktopCommands, StartToolStartsTheToolOrShowsWhyNot)
+{
     const json notFoundTool = toast("Not Found", "Feature ID or Version not found to open the tool");
     // The text after the ID is handed over as one argument, "  -x" with two leading blanks. The
-    // NUL path is built with an explicit length of 13, as it would otherwise end after the 9
-    // characters of /bin/true. A word starting with a dash is not taken as a packet, and an
-    // unknown first switch leaves the later packet undone. Switch names ignore case but command
-    // names do not, so the repeated -KELVORY.SERVICE counts and opens the one packet's page twice.
+    // NUL path in SetUp is built with an explicit length of 13, as it would otherwise end after
+    // the 9 characters of /bin/true.
     const Case cases[] = {
         {"exact version, missing program",
          {"-kelvory.service", "doStartTool com.qdx.a:1.2 -f in.txt"},
@@ -398,6 +434,14 @@
          {},
          {},
          {notFoundTool}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(DesktopCommands, OpenHelpOpensThePageOrShowsWhyNot)
+{
+    const Case cases[] = {
         {"help of the newest",
          {"-kelvory.service", "openHelp com.qdx.a"},
          {},
@@ -413,6 +457,17 @@
          {},
          {},
          {toast("Not Found", "Feature ID or Version not found to open Help document")}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(DesktopCommands, CommandLineTellsSwitchesFromPackets)
+{
+    // A word starting with a dash is not taken as a packet, and an unknown first switch leaves the
+    // later packet undone. Switch names ignore case but command names do not, so the repeated
+    // -KELVORY.SERVICE counts and opens the one packet's page twice.
+    const Case cases[] = {
         {"command compares case",
          {"-kelvory.service", "DoStartTool com.qdx.a"},
          {},
@@ -427,20 +482,7 @@
          {}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The home stays, since every row needs the tools installed above. Only the recordings are
-        // cleared.
-        for (const char* f : {"started.jsonl", "opened.jsonl", "toasts.jsonl"})
-            fs::remove(home_->desktop() / f);
-        Result r = run(c.args);
-        // Even a missing program or an unknown command ends with 0, so the toast is the only sign
-        // of failure.
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(lines("started.jsonl"), c.started);
-        EXPECT_EQ(lines("opened.jsonl"), c.opened);
-        EXPECT_EQ(toasts(), c.toasts);
-    }
+        check(c);
 }
 
 } // namespace
